Button labels in the settings window are drawn on one line and clipped to their rectangle. A label too wide for its button, which is likely in a longer translation, therefore loses letters with no sign that anything is missing. Make such a label readable on both plain buttons and icon-with-text buttons. It should wrap between words, with lines set close enough that two fit a 32 DIP button, and stay clear of a plain button's border. Where wrapping would split a word or overflow the height, it should end in an ellipsis. Labels that fit must look exactly as they do today.

Both painters that put a text on a button use a style that neither wraps nor trims. `drawButton` passes `b.rect` with `ui::kCentred`, and `drawIconTextButton` passes the area from 34 after the left edge to 8 before the right edge with `ui::kLeadingCentred`. The canvas clips text to its rectangle, so a label that is too wide is cut at the edge of that rectangle. The user sees a damaged word, or a shortened phrase that may look complete.

The interface has Russian, Romanian and English texts, so one button rectangle has to serve labels of quite different lengths. Layouts that derive the width from the semibold measurement are probably fine. A button in a fixed column has no such protection, and the painter is the last place where the problem can be handled. The file already makes this decision for other text: `oneLineOrWrapped` compares the measured width with the available width and switches to wrapping.

I cannot simply use `oneLineOrWrapped` for buttons. It returns leading-aligned styles, which is wrong for the centred label of `drawButton`. It also wraps without looking at the height. At the measurer's default of 1.33 em per line, a 13 DIP font needs about 17.3 per line, so two lines take about 34.6 and overflow a 32 DIP button. Wrapping would then replace a horizontal cut with a vertical one.

`TextStyle` has a uniform line spacing with a baseline, and that solves the height. With a spacing of 15, two lines take 30, which fits in 32. A baseline of 12 leaves 3 below it for descenders, which should be enough at 13 DIP. I apply this spacing only when the label really wraps, because setting it on a one-line label could shift text that is already drawn correctly. A smaller font would be another way out, but then neighbouring buttons would show different text sizes. Growing the button is a decision for the layout, not for a painter that receives a finished rectangle.

Some labels still cannot wrap well. Text that wraps gets break opportunities inside any word wider than the line, so a long single word would be split between two letters, which looks wrong on a button. `withWordBreaks(...).changed()` reports exactly that case for a given width. If it returns true, or if the wrapped height exceeds the height of the button, I use one line with `CharacterEllipsis`. Some letters are still lost then, but the user can tell that the label continues.

For an example I take the estimating measurer, which counts 0.62 em per bold character and 0.3 em for a blank. "Check connection" comes to about 40.3 + 3.9 + 80.6, so 124.8 in total. On a plain button 120 wide and 32 high, the present call draws one centred line and clips it at the edges. With the new code, 124.8 is more than 120.5, so the label moves to a column of 108, which is 6 in from each side. Both words fit that column, the wrapped height is 30, and the label appears on two lines.

If the same button is 28 high, the height of 30 no longer fits and the label ends in an ellipsis. If it is 80 wide, the column is 68 and "connection" at 80.6 is too wide for it, so the ellipsis is used again regardless of the height. "Save", at about 32.2, passes the first test in either width and reaches `drawText` with the same rectangle, format, colour and style as now.

The first test uses the full rectangle, not the inset column. A label of 115 on a plain button of 120 fits today, and it should not start to wrap just because the column is 108. The inset applies only once the label is known to be too wide, since wrapped lines would otherwise run up against the border. The icon-with-text button passes an inset of 0, because its label area already keeps 34 on the left and 8 on the right.

The tolerance of 0.5 has to be the same in both decisions, so I move the comparison into `fitsOneLine` and let `oneLineOrWrapped` call it. Its result does not change. A very narrow icon-with-text button needs care: below a width of 42 its label area has no positive width, and the measurer returns a height of 0 there, which would pass the height check. I therefore test `column.counts()` first, so such a label takes the ellipsis style and no wrapping is measured.

Tests should cover both painters with a label that fits, and check that its rectangle and style are unchanged. For a label that is too wide, they should check wrapping at a height of 32, the ellipsis at a height of 28, and the ellipsis for a single long word. The alignment is worth pinning too: centred on the plain button and leading beside the icon. A label between the column width and the full width should stay on one line, which guards the choice of rectangle in the first test.

@@ -3,7 +3,8 @@
  * laid-out control and a palette, pick colours from the enabled, pressed, hovered and checked
  * flags, and keep no state between calls. Icons are built from stroke lists on a 16 by 16 grid and
  * centred in the rectangle they are given. The measurer wraps the canvas's own text measuring with
- * the body font size, so heights computed during layout agree with what is drawn later.
+ * the body font size, so heights computed during layout agree with what is drawn later. A button
+ * label too wide for its button wraps between words or ends in an ellipsis.
  */
 #include "core/settings_window/painter.h"
 
@@ -17,14 +18,18 @@
 using ui::Color;
 using ui::Path;
 using ui::PointF;
+
+// The half unit of tolerance absorbs rounding in the measured width: a text of 100.4 in a
+// column of 100 stays on one line.
+bool fitsOneLine(const ui::Canvas& canvas, std::u16string_view text, const ui::TextFormat& format, float width) {
+    return canvas.measurer().formatTextWidth(text, format) <= width + 0.5f;
+}
 
 // Centred vertically: on one line when the text fits the width, else
 // wrapped to it.
 ui::TextStyle oneLineOrWrapped(const ui::Canvas& canvas, std::u16string_view text, const ui::TextFormat& format,
                                float width) {
-    // The half unit of tolerance absorbs rounding in the measured width: a text of 100.4 in a
-    // column of 100 stays on one line.
-    const bool fits = canvas.measurer().formatTextWidth(text, format) <= width + 0.5f;
+    const bool fits = fitsOneLine(canvas, text, format, width);
     return fits ? ui::kLeadingCentred : ui::kLeadingCentredWrapped;
 }
 
@@ -91,6 +96,44 @@
     }
 }
 
+// Lines of a wrapped button label stand closer than the font sets them: two lines of 15 take 30
+// and fit a 32 DIP button, while two of the usual 1.33 em would need more than 34.
+constexpr float kButtonLineSpacing = 15.0f;
+constexpr float kButtonLineBaseline = 12.0f;
+
+// The style of a label too wide for its column: wrapped when every word fits the column and the
+// lines fit its height, else one line ending in an ellipsis. The alignment is that of oneLine.
+ui::TextStyle overlongLabelStyle(const ui::Canvas& canvas, std::u16string_view label, const RectF& column,
+                                 const ui::TextStyle& oneLine) {
+    const ui::TextMeasurer& measurer = canvas.measurer();
+    const ui::TextFormat& format = ui::kBodySemiboldFormat;
+    ui::TextStyle wrapped = oneLine;
+    wrapped.wrap = true;
+    wrapped.lineSpacing = kButtonLineSpacing;
+    wrapped.baseline = kButtonLineBaseline;
+    // A word wider than the column would be split between two letters, so it is trimmed instead.
+    // A column without area measures a height of 0 and must not pass as one that fits.
+    if (column.counts() && !measurer.withWordBreaks(label, format, column.width()).changed() &&
+        measurer.wrappedTextHeight(label, format, column.width(), 10000.0f, wrapped) <= column.height()) {
+        return wrapped;
+    }
+    ui::TextStyle trimmed = oneLine;
+    trimmed.trimming = ui::TextTrimming::CharacterEllipsis;
+    return trimmed;
+}
+
+// A label that fits the rectangle is drawn in it with the style oneLine. A wider one keeps the
+// inset free on both sides, so that its lines do not touch the button's border.
+void drawButtonLabel(ui::Canvas& canvas, std::u16string_view label, const RectF& rect, float inset, Color colour,
+                     const ui::TextStyle& oneLine) {
+    if (fitsOneLine(canvas, label, ui::kBodySemiboldFormat, rect.width())) {
+        canvas.drawText(label, ui::kBodySemiboldFormat, rect, colour, oneLine);
+        return;
+    }
+    const RectF column{rect.left + inset, rect.top, rect.right - inset, rect.bottom};
+    canvas.drawText(label, ui::kBodySemiboldFormat, column, colour, overlongLabelStyle(canvas, label, column, oneLine));
+}
+
 }  // namespace
 
 namespace SettingsPainter {
@@ -127,7 +170,7 @@
     // A primary button needs no outline, since in its enabled states the outline colour equals the
     // fill.
     if (!primary) canvas.strokeRoundedRect(b.rect, 6, 6, outline, 1.0f);
-    canvas.drawText(b.label, ui::kBodySemiboldFormat, b.rect, text, ui::kCentred);
+    drawButtonLabel(canvas, b.label, b.rect, 6, text, ui::kCentred);
     if (b.focused) drawFocusRing(canvas, b.rect, p);
 }
 
@@ -256,8 +299,9 @@
     // The icon slot is exactly 16 wide, so centring leaves the icon at 12 from the left edge. The
     // label starts at 34, which is 6 after it; changing one offset means changing the other.
     drawVectorIcon(canvas, icon, {b.rect.left + 12, b.rect.top, b.rect.left + 28, b.rect.bottom}, iconColour);
-    canvas.drawText(b.label, ui::kBodySemiboldFormat, {b.rect.left + 34, b.rect.top, b.rect.right - 8, b.rect.bottom},
-                    text, ui::kLeadingCentred);
+    // This area already keeps clear of the border, so a long label needs no further inset.
+    drawButtonLabel(canvas, b.label, {b.rect.left + 34, b.rect.top, b.rect.right - 8, b.rect.bottom}, 0, text,
+                    ui::kLeadingCentred);
     if (b.focused && b.enabled) drawFocusRing(canvas, b.rect, p);
 }
 
